Simplify the UTF-8 name handling in the file-opening code. `_qv_utf8_to_wide` decodes its text twice, in two loops that have to agree on how many UTF-16 units each character takes, and `_qv_fopen_s` spells out by hand the convert-and-free check for its name and mode. Each of these should be written once, so that the rules cannot drift apart. Converted texts and return codes must stay the same.

`_qv_utf8_to_wide` walks the text twice. The first loop calls `decodeUtf8` to validate each sequence and to add one or two to `units`. The second loop decodes the same bytes again and writes the units, this time ignoring the possibility that `decodeUtf8` returns 0. That is only safe because the first loop has already rejected bad input, and the buffer is only large enough because both loops apply the same `cp >= 0x10000` rule. `_qv_fopen_s` has a smaller repetition: it converts `name` and `mode` into two local pointers, frees both and uses neither for the open itself.

The counting loop exists only to size the allocation, and the byte length `n` already gives a safe bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so the text never needs more units than it has bytes. Allocating `n + 1` units therefore leaves room for the terminator, and one loop can validate and write together. I considered moving the unit count into a helper, but the text would still be decoded twice. The price of my choice is a somewhat larger block for non-ASCII text, which is acceptable for short-lived file names.

Validation now happens after the allocation, so the malformed case must free `out` before it returns null. Take the six bytes of "é.gif". Today `units` is 5 and the block holds 6 units; with the single loop the block holds 7 units, and the text written is the same five units and a terminator. For the letter `a` followed by the byte 0xFF, today the counting loop returns null before any allocation. With the single loop, `a` is written into a block of 3 units, then the bad byte makes the function free that block and return null. The caller gets null both times.

In `_qv_fopen_s`, I can ask `nameConverts` about `name` and then `mode`, and return -1 if either fails. The file already has that helper; I still want to confirm that it frees its copy, as the handwritten block does. The null checks stay ahead of this test, so a null argument still gives `EINVAL`. An empty `mode` under UTF-8 names still gives -1, because `_qv_utf8_to_wide` returns null for an empty text. The name's copy is now released before the mode is converted, which no caller can observe.

Tests should pin the converted units for ASCII, two-byte and four-byte characters, since a four-byte character such as U+1F600 must still produce a surrogate pair and a terminator. A malformed byte after valid text deserves a case of its own, preferably under a leak checker, because that path now has a block to free. For `_qv_fopen_s`, a malformed name and an empty mode should both return -1 and leave `*stream` null. The PNG and JPEG loaders open their files through `_qv_fopen` with mode "rb", so they need no adjustment.

@@ -57,21 +57,19 @@
     if (!text || !*text) return nullptr;
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const size_t n = std::strlen(text);
-    // Size first, then the copy.
-    size_t units = 0;
+    // A sequence never makes more units than it has bytes (four bytes make a pair,
+    // shorter ones a single unit), so n units and the terminator hold any copy.
+    auto *out = static_cast<char16_t *>(std::malloc((n + 1) * sizeof(char16_t)));
+    if (!out) return nullptr;
+    size_t o = 0;
     for (size_t i = 0; i < n;) {
         uint32_t cp;
         const size_t len = decodeUtf8(p + i, n - i, &cp);
-        if (!len) return nullptr;
-        units += cp >= 0x10000 ? 2 : 1;
+        if (!len) {
+            std::free(out);
+            return nullptr;
+        }
         i += len;
-    }
-    auto *out = static_cast<char16_t *>(std::malloc((units + 1) * sizeof(char16_t)));
-    if (!out) return nullptr;
-    size_t o = 0;
-    for (size_t i = 0; i < n;) {
-        uint32_t cp = 0;
-        i += decodeUtf8(p + i, n - i, &cp);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out[o++] = char16_t(0xD800 + (cp >> 10));
@@ -113,14 +111,8 @@
     if (!stream) return EINVAL;
     *stream = nullptr;
     if (!name || !mode) return EINVAL;
-    if (wantsUtf8(state)) {
-        char16_t *wideName = _qv_utf8_to_wide(name);
-        if (!wideName) return -1;
-        char16_t *wideMode = _qv_utf8_to_wide(mode);
-        std::free(wideName);
-        if (!wideMode) return -1;
-        std::free(wideMode);
-    }
+    // The mode takes the same road as the name, so it must convert too.
+    if (wantsUtf8(state) && (!nameConverts(name) || !nameConverts(mode))) return -1;
     errno = 0;
     *stream = std::fopen(name, mode);
     if (*stream) return 0;
